When the kernel has no usbfs memory left for another transfer, queuing a request packet fails at once, and so does a long write that already uses its smallest transfers. This happens even while earlier request packets of the same device are in flight and still hold some of that memory, so a brief shortage fails an operation that could have succeeded moments later.

In these cases, wait for an earlier request packet to complete and try again. Keep the wait within the existing time limits. If time runs out, still report the memory error; if the device disappears meanwhile, report that error.

The kernel charges every submitted URB to the host's usbfs memory until that URB is reaped, and all devices on the host share that budget. A submission that does not fit is refused with ENOMEM. Unlike most submission errors, this one can be temporary, because the memory comes back as soon as some URB is reaped. Part of that memory may well be our own: request packets are queued and never waited for, so several of them can be in flight when the next submission arrives.

submit does nothing with that knowledge today. Its loop repeats the USBDEVFS_SUBMITURB ioctl only while errno is EINTR, so an ENOMEM leaves the loop and goes back to the caller as a failed call. The device layer calls submit for its request packets on the bulk OUT endpoint, so the refusal probably ends the whole exchange there, although nothing is wrong with the device.

send has the same weakness in one corner. It already adapts to a shortage by making do with the transfers in flight or by cutting smaller ones. Once nothing of the write is in flight and the transfers cannot get smaller, though, a refusal reaches the assignment to failure, then cancelSend, and the write returns false. Request packets queued before the write may still hold memory at that moment, and nobody waits for them.

The remedy is the same in both places: if the refusal is ENOMEM and mInFlight is above zero, wait until a URB has been reaped and submit again. With mInFlight at zero, nothing of ours can free memory, so both functions keep failing straight away. I don't want a loop that sleeps and hopes that another device gives memory back, because nothing would signal when to retry and the delay would be arbitrary.

Cancelling the request packets in flight would also free memory, but those packets carry requests that the device is meant to receive. Discarding them to make room for a later one would break the order of the conversation, so waiting is the only safe choice.

For the wait itself, awaitCompletion nearly fits. It reaps without blocking, gives up when the device is gone and works against a deadline. Its one obstacle is the test mSendDone > done, which only a completed transfer of a send can satisfy, so a reaped request packet would not end the wait. I extend it: when mSendCount equals mSendDone, no transfer of a send is outstanding in the kernel, and any reaped URB ends the wait. While transfers are outstanding, the old condition decides as before, so a request packet that completes in the middle of a write does not pass for progress of that write.

Both callers now need to submit the same URB more than once, and both currently carry their own copy of the field set-up and the EINTR loop. I move that into one file-local function, submitBulk, which fills the URB in from scratch on each call. That way a retry never depends on what a refused attempt left in the structure. The one real difference between the two copies is the flags: submit passes USBDEVFS_URB_ZERO_PACKET and send passes 0, which is what its memset leaves there today. A file-local function also avoids declaring a new member in the class.

The time limits need some care. submit gets one deadline for all its retries, SLOT_WAIT_MS from the moment the bytes are copied, and the header sets that constant to 60000 ms. A caller may therefore block where it used to get an immediate error, but the wait is bounded in the same way as the existing wait for a free slot.

In send, the deadline is progress plus timeoutMs, the allowance that a transfer already has. When a request packet completes, I set progress to the current time, because the device has just taken data and the next transfer deserves its full allowance instead of whatever the wait left over. This cannot go on for ever, since every successful wait reaps at least one request packet, and once mInFlight reaches zero the branch no longer applies.

The error after a failed wait matters too. awaitCompletion reports an expired deadline as ETIMEDOUT, but the operation failed because the kernel had no memory, and ENOMEM is what callers get for it today. Both places therefore turn ETIMEDOUT back into ENOMEM. Any other error, such as ENODEV when the device goes away during the wait, stays as it is, because it describes the situation better than the shortage does.

Take submit with one earlier packet in flight, so mInFlight is 1, and a new packet of 512 bytes that the kernel refuses once with ENOMEM. Under the present lines the loop ends after a single ioctl, and submit returns -1 with errno ENOMEM. Under the new lines it waits, the earlier packet is reaped, and mInFlight drops to 0. The second ioctl succeeds, submit returns 0, and mInFlight is 1 again, now for the new packet. If the kernel refused the second attempt as well, submit would return -1 with ENOMEM without another wait, because mInFlight would be 0.

Now take a send of 16384 bytes with chunk at 16384, which is SMALLEST_CHUNK, while one request packet is in flight and the first submission is refused with ENOMEM. Today failure becomes result -1, length 16384 and error ENOMEM, and the write returns false without a byte sent. With the wait, the request packet is reaped, progress is renewed, and the loop submits the same 16384 bytes again from the same offset, since offset moves only after a successful submission. If the request packet does not complete within timeoutMs, failure ends up with the same three values as today, only later.

I considered letting send wait before it lowers chunk, so that a passing shortage would not shrink the transfers. The class documents that ENOMEM with nothing of the write in flight lowers chunk and that the caller keeps the lowered size, and the smaller transfer may well fit at once. I leave that order alone, so the wait applies only where the write would otherwise fail.

Tests against the scripted kernel should pin down the two successful retries above, including the zero-packet flag and the full length on the second submission of a request packet. They should also cover a wait that runs out, which must give ENOMEM and not ETIMEDOUT, and a device that vanishes during the wait, which must give ENODEV. An ENOMEM with no request packet in flight should fail without any call to poll. Finally, a request packet that completes while transfers of a send are outstanding must not end the wait for those transfers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <utility>
@@ -9,6 +10,33 @@
 #include "usb/UsbSystem.h"
 
 namespace tavi {
+
+namespace {
+
+// Fills in urb as a bulk transfer of length bytes and submits it, retrying
+// on EINTR. Every call fills it in from scratch, so a URB the kernel has
+// refused can simply be passed again. Returns the ioctl's result, with errno
+// set when it failed. The bytes must stay in place until the URB is reaped.
+int submitBulk(UsbSystem& system, int fd, usbdevfs_urb& urb, unsigned char endpoint, unsigned int flags, char* bytes,
+               unsigned int length)
+{
+    std::memset(&urb, 0, sizeof urb);
+    urb.type = USBDEVFS_URB_TYPE_BULK;
+    urb.endpoint = endpoint;
+    urb.status = -1;
+    urb.flags = flags;
+    urb.buffer = bytes;
+    urb.buffer_length = static_cast<int>(length);
+
+    int result;
+    do {
+        errno = 0;
+        result = system.ioctl(fd, USBDEVFS_SUBMITURB, &urb);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
 
 UrbQueue::UrbQueue(UsbSystem& system) : mSystem(system) {}
 
@@ -78,19 +106,19 @@
 
     // The caller's buffer may be gone before the transfer completes.
     slot->bytes.assign(data, data + length);
-    std::memset(&slot->urb, 0, sizeof slot->urb);
-    slot->urb.type = USBDEVFS_URB_TYPE_BULK;
-    slot->urb.endpoint = endpoint;
-    slot->urb.status = -1;
-    slot->urb.flags = USBDEVFS_URB_ZERO_PACKET;
-    slot->urb.buffer = slot->bytes.data();
-    slot->urb.buffer_length = static_cast<int>(length);
-
+
+    const auto deadline = Clock::now() + std::chrono::milliseconds(SLOT_WAIT_MS);
     int result;
-    do {
-        errno = 0;
-        result = mSystem.ioctl(fd, USBDEVFS_SUBMITURB, &slot->urb);
-    } while (result < 0 && errno == EINTR);
+    for (;;) {
+        result = submitBulk(mSystem, fd, slot->urb, endpoint, USBDEVFS_URB_ZERO_PACKET, slot->bytes.data(), length);
+        if (result == 0 || errno != ENOMEM || mInFlight == 0) break;
+        // The kernel's usbfs memory is spent, and our earlier packets hold
+        // some of it: try again once one of them has completed.
+        if (!awaitCompletion(fd, deadline)) {
+            if (errno == ETIMEDOUT) errno = ENOMEM; // the shortage is what failed us
+            break;
+        }
+    }
     if (result == 0) {
         slot->busy = true;
         ++mInFlight;
@@ -116,20 +144,9 @@
         while (offset < length && mSendCount < depth) {
             const unsigned int size = std::min(chunk, length - offset);
             SendSlot& slot = mSend[(mSendOldest + mSendCount) % SEND_SLOTS];
-            std::memset(&slot.urb, 0, sizeof slot.urb);
-            slot.urb.type = USBDEVFS_URB_TYPE_BULK;
-            slot.urb.endpoint = endpoint;
-            slot.urb.status = -1;
             // The write returns only once the kernel has handed this URB
             // back, so it may point into the caller's bytes.
-            slot.urb.buffer = const_cast<char*>(data + offset);
-            slot.urb.buffer_length = static_cast<int>(size);
-
-            int result;
-            do {
-                errno = 0;
-                result = mSystem.ioctl(fd, USBDEVFS_SUBMITURB, &slot.urb);
-            } while (result < 0 && errno == EINTR);
+            const int result = submitBulk(mSystem, fd, slot.urb, endpoint, 0, const_cast<char*>(data + offset), size);
             if (result == 0) {
                 slot.busy = true;
                 slot.done = false;
@@ -151,6 +168,16 @@
                 depth = std::max(depthFor(chunk), mSendCount);
                 continue;
             }
+            if (errno == ENOMEM && mInFlight > 0) {
+                // Nothing of the write is in flight and its transfers get no
+                // smaller, but request packets queued before it still hold
+                // usbfs memory: try again once one of them has completed.
+                if (awaitCompletion(fd, progress + std::chrono::milliseconds(timeoutMs))) {
+                    progress = Clock::now(); // the device is taking data
+                    continue;
+                }
+                if (errno == ETIMEDOUT) errno = ENOMEM; // the shortage is what failed us
+            }
             failure = {result, size, errno};
             cancelSend(fd);
             return false;
@@ -182,7 +209,10 @@
 {
     for (;;) {
         const size_t done = mSendDone;
-        if (reapCompleted(fd) && mSendDone > done) return true;
+        // With no transfer of a send left in the kernel, the wait is for the
+        // memory of a request packet, and any URB handed back ends it.
+        const bool anyCounts = mSendCount == done;
+        if (reapCompleted(fd) && (anyCounts || mSendDone > done)) return true;
         if (errno != 0 && errno != EAGAIN && errno != EINTR) return false; // the device is gone
 
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
